In the name box, pressing Ctrl+Backspace with nothing selected does nothing: the character it sends is dropped as unprintable. Someone correcting a name of several words has to press Backspace once for each letter, although Ctrl+Backspace is widely known as the key that deletes a word.

With nothing selected, Ctrl+Backspace should delete the word before the cursor, together with any spaces between that word and the cursor. When text is selected, it should remove just the selection, as it does now. At the start of the box it should leave the text alone. Typing, pasting and reading the box should work as before.

When Ctrl is held, Backspace reaches `EditProc` as a `WM_CHAR` with the value 0x7F. Because that is at least 0x20, it takes the same route as a typed letter: `Insert` is called with a one-character string. The comment there says that the character is dropped, and it is, since `Kept` refuses it. With nothing selected, the text therefore comes out unchanged and the key appears dead.

There is a detail in the present behaviour that I want to keep. `Insert` builds its result from the text before the selection, the inserted string, and the text after the selection. If "Maria" is selected in "Anna Maria", the 0x7F is refused but the selected part is still left out, so the box ends up with "Anna ". Ctrl+Backspace already deletes a selection, and what is missing is the case where the selection is empty.

That suggests a small solution: when nothing is selected, select the word before the cursor and then call `Insert` with an empty string. I could instead replace the word with a separate message to the control, but then there would be a second way of altering the text beside `Insert`, which already applies the rules about allowed characters and puts the cursor back. Going through `Insert` keeps those rules in one place, and the selected case gives the same result as today, because an empty string contributes exactly what a refused character does.

To find the word, I walk back from the cursor over spaces first and then over everything that is not a space. With the cursor at the end of "Anna Maria", the present lines leave "Anna Maria", while the new ones select positions 5 to 10 and leave "Anna " with the cursor at 5. With "Anna  " and the cursor after both spaces, the walk passes the spaces and then the four letters, so the box becomes empty. In the middle of a word only the part before the cursor goes: "Anna Ma|ria" becomes "Anna |ria". I count the no-break space, 0xA0, as a space too, because the program's code page contains it and a pasted name may bring it in. Punctuation stays part of its word, which is enough for a box that holds names.

At position 0 neither loop moves, so the selection stays empty and `Insert` receives an empty string at the cursor, which leaves an ordinary name as it is. Since both loops test the position before reading the preceding character, an empty box is safe as well.

The value 0x7F alone does not prove that Ctrl+Backspace was pressed, because that character can also be entered by its code on the numeric keypad. I therefore also require `GetKeyState(VK_CONTROL)` to report the key as down. Any other 0x7F still goes to `Insert` and is refused as before, and the comment on that branch has to say so, since its remark about Ctrl+Backspace would no longer be true. The new call sits inside the procedure's existing `try`, so a failure is handled in the same way as one during typing.

The new code needs the text of the box and its selection, clamped to that text, and `Insert` already works out both. `BoxText` reads the text with nearly the same lines. Rather than write this a third time, I move the reading into one helper and the clamped selection into another. The text helper cuts the string to the number of characters that `GetWindowTextW` copied, which is the count `BoxText` already passes to `Narrow`, so callers of `BoxText` get the same string. For `Insert` this is slightly stricter than using the announced length, because no trailing NULs can remain if fewer characters arrive.

A test should cover the cursor at the end, after several spaces, inside a word and at position 0, plus a selection that is removed without the word before it. It has to set the keyboard state so that Ctrl counts as held, because a bare 0x7F message is still refused. One case should send exactly that bare message and check that the text stays the same.

@@ -143,16 +143,28 @@
     return forms::Wide(forms::ToUtf8(kept));
 }
 
-void Insert(HWND edit, const std::wstring& inserted)
+std::wstring BoxContent(HWND edit)
 {
     const int length = GetWindowTextLengthW(edit);
     std::wstring text(size_t(length) + 1, L'\0');
-    GetWindowTextW(edit, text.data(), length + 1);
-    text.resize(size_t(length));
+    text.resize(size_t(GetWindowTextW(edit, text.data(), length + 1)));
+    return text;
+}
+
+// Where the selection in a box holding text starts and ends, both within the text; the
+// cursor's place twice when nothing is selected.
+std::pair<size_t, size_t> Selection(HWND edit, const std::wstring& text)
+{
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    start = std::min<DWORD>(start, DWORD(length));
-    end = std::clamp<DWORD>(end, start, DWORD(length));
+    const size_t from = std::min<size_t>(start, text.size());
+    return {from, std::clamp<size_t>(end, from, text.size())};
+}
+
+void Insert(HWND edit, const std::wstring& inserted)
+{
+    const std::wstring text = BoxContent(edit);
+    const auto [start, end] = Selection(edit, text);
 
     const std::wstring before = text.substr(0, start) + inserted;
     std::wstring kept = Kept(before + text.substr(end));
@@ -168,6 +180,24 @@
         SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(kept.c_str())); // undoable, as typing is
     }
     SendMessageW(edit, EM_SETSEL, pos, pos);
+}
+
+// Deletes what is selected or, with nothing selected, the word before the cursor and the
+// spaces between the two.
+void DeleteWord(HWND edit)
+{
+    const std::wstring text = BoxContent(edit);
+    const auto [start, end] = Selection(edit, text);
+    if (start == end) {
+        const auto space = [](wchar_t c) { return c == L' ' || c == 0xA0; }; // 0xA0: the no-break space
+        size_t from = start;
+        while (from > 0 && space(text[from - 1]))
+            --from;
+        while (from > 0 && !space(text[from - 1]))
+            --from;
+        SendMessageW(edit, EM_SETSEL, from, end);
+    }
+    Insert(edit, L"");
 }
 
 std::wstring ClipboardText(HWND owner)
@@ -196,7 +226,11 @@
         case WM_CHAR:
             if (wParam == '\r' || wParam == '\n' || wParam == '\t' || wParam == 0x1B)
                 return 0; // the box has nothing to do with these: no beep
-            if (wParam >= 0x20) { // not an editing key (Backspace, Ctrl+C, ...); Ctrl+Backspace's 0x7F is dropped
+            if (wParam == 0x7F && GetKeyState(VK_CONTROL) < 0) { // Ctrl+Backspace
+                DeleteWord(window);
+                return 0;
+            }
+            if (wParam >= 0x20) { // not an editing key (Backspace, Ctrl+C, ...); any other 0x7F is dropped
                 Insert(window, std::wstring(1, wchar_t(wParam)));
                 return 0;
             }
@@ -377,10 +411,8 @@
 
 String BoxText(HWND edit)
 {
-    const int length = GetWindowTextLengthW(edit);
-    std::wstring text(size_t(length) + 1, L'\0');
-    const int copied = GetWindowTextW(edit, text.data(), length + 1);
-    return Narrow(text.c_str(), copied);
+    const std::wstring text = BoxContent(edit);
+    return Narrow(text.c_str(), int(text.size()));
 }
 
 // Tab reads the controls' order when it is pressed (application.cpp).
